A key in ads.json only counts when its name matches the setting exactly. If someone writes "id_banner" or "loaddelayseconds", the built-in value stays and nothing is reported, so the file looks accepted while the override has no effect. When a setting is missing under its exact name but the file has that name in different letter case, or with underscores, hyphens or spaces, I want a fault that names the setting and quotes the spelling found. The built-in value should still stay, and keys that match no setting in this way must remain silent.

Both loops in ParseAdSettings look up each setting with object.at_key(key.Name).get(value) and continue when that fails. The comment in the text loop explains why: an absent key is not a fault, and the default stays without a message. That is right for a key nobody wrote. However, at_key compares names exactly, so the same branch also handles a key that somebody did write, but in a slightly different form.

Take {"load_delay_seconds":2.5}. Today the lookup of LoadDelaySeconds fails, the loop continues, LoadDelaySeconds keeps its built-in 1.0, and Faults is empty. A value of the wrong kind under the right name is reported, so the file's author has reason to read an empty fault list as success. The mistake that leaves the least trace is therefore the one that gets no message.

The lookup needs to tell two kinds of absence apart: the setting does not occur in the object at all, or it occurs under a variant of its name. Only the second deserves a fault. I put this decision into one helper, FindSetting, because the two loops need the same answer and differ only in what they do with the value afterwards. It tries the exact name first and returns true with the value when that succeeds. Otherwise it walks the object's fields and adds a fault for the first one whose name is a variant.

The main design question is what counts as a variant. I ignore the case of ASCII letters and skip underscores, hyphens and spaces, because these are the differences between common naming conventions. SameKeyLoosely walks both names in step, passes over separators on either side, and requires both to end together. With that rule "id_banner", "IDBANNER" and "id-banner" all match idBanner, while an empty key matches no setting.

A more generous rule, such as allowing one wrong character, would also catch real typos, but it does not suit these names. The struct has idReward, idReward2 and idReward3, so a key such as "idReward4" is one character away from three existing settings. The header promises that unknown keys are ignored so that a file written for a later version still works, and a numbered sibling is just what a later version might bring. Under my rule "idReward4" matches none of them, because its last character has no counterpart in idReward and differs from the 2 and the 3 in the others. It stays silent, as it is now.

The other tempting choice is to accept the variant and use its value. I decide against it because it would change what existing files do: an override that has no effect today would suddenly select another ad unit or another delay. It would also give each setting many valid names and raise the question of which one wins when several are present. Reporting leaves AdSettings exactly as it is for every input, and the author only has to correct one name.

simdjson's DOM also offers a case-insensitive lookup, but it returns only the value. I want to quote the spelling found in the file, since that is the string the author has to search for, and that lookup would not skip separators either. Iterating over the object yields the key itself, so a plain loop over the fields fits better. The extra pass runs only for settings that are absent under their exact name, and a settings file is small, so the cost does not matter.

For {"load_delay_seconds":2.5} the settings come out as before, with LoadDelaySeconds at 1.0, but Faults now holds one line: ad settings: LoadDelaySeconds is spelled "load_delay_seconds", the built-in value stays. The line is built by the existing Fault function, so it has the same prefix and ending as the other faults, and its ending is true here as well. It also fits the header's description of Faults as one line per key that kept its built-in value. The quoted spelling can contain only the setting's own letters and digits plus the three separators, so nothing odd can reach the log through it.

A few combinations need a definite answer. If the object has both "idBanner" and "id_banner", the exact key is read and no fault is added, because the setting did get a value from the file. If it has two variants and no exact key, the first in the object's order is named, which keeps it to one fault per setting. The value under a variant is not examined, so {"load_delay_seconds":"fast"} reports the spelling and says nothing about the kind of value. That problem surfaces once the name is corrected.

Callers need no changes. The header states that ReadAdSettings writes every fault to the log as an error line, so the new message reaches the log the same way, and the startup code in GameServices keeps receiving the same AdSettings. Since the helper is called inside the existing loops, a spelling fault takes its setting's place in table order, and the faults reported today keep their order relative to one another.

One readability trap needs care. In this function a true condition on simdjson's get means failure, and the comment above the root check says so. FindSetting returns true on success, like an ordinary bool, so the loops now contain both conventions. I extend that comment to state the difference, and I also bring the description at the top and the note on the key tables in line with the new report.

Tests should pin the fault text and the unchanged built-in value for one text setting and one seconds setting, ideally one with an underscore and one that differs only in case. They should also show that "idReward4" and a wholly unrelated key add no fault, and that an exact key next to a variant is read without a fault. I still have to check that no present case for unknown keys happens to use a variant of a real name, because such a case would now see one fault.

@@ -1,14 +1,16 @@
 /*
  * Overlays values from a JSON object on the defaults held in the settings struct. Two tables pair
  * key names with member pointers, so one loop per kind of value serves all its keys. A bad value
- * adds a fault and the loop goes on, while text that is not an object ends the parse. The folder
- * reader logs either outcome and still returns usable settings.
+ * adds a fault and the loop goes on, while text that is not an object ends the parse. A setting
+ * that is there only under another spelling of its name, such as "id_banner", is not read but adds
+ * a fault too. The folder reader logs either outcome and still returns usable settings.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/runtime/Log.h"
@@ -17,7 +19,32 @@
 namespace zr {
 namespace {
 
+constexpr bool IsSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same apart from the case of ASCII letters and from separators, as
+// "idBanner" and "id_banner" are. A differing digit counts, so a later version's "idReward4" is
+// not taken for one of today's keys.
+constexpr bool SameKeyLoosely(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // A JSON key and the member it fills; a further text setting needs only a member and a table row.
+// Only the exact Name fills the member; other spellings of it are reported.
 struct TextKey {
   std::string_view Name;
   std::string AdSettings::*Field;
@@ -45,14 +72,29 @@
   return "ad settings: " + std::string(key) + " " + std::string(why) + ", the built-in value stays";
 }
 
+// Fills `value` and returns true when the object has a key that is exactly `name`. Otherwise the
+// first key that is another spelling of `name`, if there is one, adds a fault that quotes it. Its
+// value is not used, so each setting keeps a single valid name.
+bool FindSetting(const simdjson::dom::object& object, std::string_view name,
+                 simdjson::dom::element& value, std::vector<std::string>& faults) {
+  const bool missing = object.at_key(name).get(value) != simdjson::SUCCESS;
+  if (!missing) return true;
+  for (const simdjson::dom::key_value_pair field : object) {
+    if (!SameKeyLoosely(field.key, name)) continue;
+    faults.push_back(Fault(name, "is spelled \"" + std::string(field.key) + "\""));
+    break;  // one fault per setting is enough
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<ParsedAdSettings> ParseAdSettings(std::string_view json) {
   Result<JsonDocument> document = JsonDocument::Parse(json);
   if (!document) return Error{"ad settings are " + document.ErrorMessage()};
   simdjson::dom::object object;
-  // simdjson's get returns an error code, so a true condition here and in the loops below means
-  // failure.
+  // simdjson's get returns an error code, so a true condition on it here and in the loops below
+  // means failure. FindSetting returns a plain bool that is true on success.
   if (document.Value().Root().get(object))
     return Error{std::string("ad settings are ") + JsonKindName(document.Value().Root()) +
                  ", not an object"};
@@ -60,8 +102,9 @@
   ParsedAdSettings parsed;
   for (const TextKey& key : kTextKeys) {
     simdjson::dom::element value;
-    // An absent key is not a fault; the default stays without a message.
-    if (object.at_key(key.Name).get(value)) continue;
+    // An absent key is not a fault; the default stays without a message. FindSetting has already
+    // reported a key that is there in another spelling.
+    if (!FindSetting(object, key.Name, value, parsed.Faults)) continue;
     std::string_view text;
     if (value.get_string().get(text)) {
       parsed.Faults.push_back(
@@ -76,7 +119,7 @@
   }
   for (const SecondsKey& key : kSecondsKeys) {
     simdjson::dom::element value;
-    if (object.at_key(key.Name).get(value)) continue;
+    if (!FindSetting(object, key.Name, value, parsed.Faults)) continue;
     double seconds = 0.0;
     if (value.get_double().get(seconds)) {  // whole numbers read as doubles too
       parsed.Faults.push_back(
